The particle generator's tests check random results far more loosely than constant ones. After the first few values, a long uniform run is held only to its range. No test draws a Gaussian parameter through `fxSample`, and quantised times are tried only on parameters that do not vary. The uniform component of a sampled vector only has to differ from its mean, and no multi-value integer range starts above 0. Please make the tests pin these cases down, so that a fault in the random paths fails here. All existing checks should stay.

The generator is deterministic after `fxRandomReset()`, but the tests use that for only a few draws. Those are compared with `expected` to within 1e-6. Then the state is reset and 100000 draws are merely required to lie in [-1, 1). A generator that went wrong after the compared values, or even returned 0 for every later draw, would pass that loop. Because the rule of the sequence is simple, the loop can check each value at almost no cost.

I keep a second `state` in the test, step it by `state * 1664525u + 1013904223u` from 0, and compare every draw with it. The low 23 bits are the mantissa of a value in [2, 4), and 3 is taken off, so the result is the mantissa divided by 2^22, less 1. For the first draw the state is 1013904223 and its low 23 bits are 7271263. Divided by 4194304 that is about 1.7336042, so the draw is 0.7336042.

This comparison can be exact. The mantissa is below 2^23, so it fits a float. Dividing by a power of two does not round, and the result after taking off 1 is still a multiple of 2^-22 with magnitude at most 1. `ASSERT_EQ` is therefore right here, and a tolerance would only hide an error in the low bits. The two range assertions stay in the loop, since they state the promise that callers rely on.

The next gap is `FX_GAUSSIAN` as a parameter's distribution. `fxGaussian` has its moments checked, but nothing checks that `fxSample` uses it or applies the mean and spread to it. If `fxSample` treated that kind as constant, it would return 5 for a mean of 5, and no present test would notice. The new test draws 100000 samples with mean 5 and spread 2 and measures their offsets from 5. Constant samples would give a variance of 0, where the test wants 4 within 0.08.

I take those limits from the ones for `fxGaussian` instead of choosing new ones. A spread of 2 doubles the error of the mean and multiplies that of the variance by four, so 0.01 becomes 0.02 and 0.02 becomes 0.08. The run has the same length and starts from the same reset state, so it probably sees the same normal values, scaled. The same test also replays the first draw through the three-argument `fxSample` and expects an equal result, since the two forms take the same three values.

For the vector, the present check on the uniform component is `EXPECT_NE(v.y, 2.0f)`. That accepts any wrong number. If y were sampled around the x mean of 1, it would land between 0.5 and 1.5 and still pass. With a mean of 2 and a spread of 0.5, the value belongs in [1.5, 2.5), so I add both bounds and keep the inequality, which still catches a component treated as constant.

The quantised cases all pass distribution 2, so the 9-second spread in them is ignored. They cover the conversion of a known number well, but not a sample that varies. I considered checking only that random results stay within the u16 range, but the return type makes that true by itself. Replaying is stronger: I draw 1000 samples with `fxSample`, reset, and ask `fxSampleQuantised` for the same parameter, expecting each count to match its recorded sample. This relies on `fxSampleQuantised` taking its sample the way `fxSample` does, which its description as the sample in 1/512 s supports.

A mean of 64 s and a spread of 200 s put samples between -136 s and 264 s. About a third are negative and must become 0, while about a third reach 128 s and must become 65535. The first uniform value of 0.7336042 should give about 210.7 s, hence 65535. The second, about 0.2525144, should give about 114.503 s, which times 512 is 58625.47 and cuts down to 58625. Multiplying a float by 512 only changes its exponent, so the expected count has no rounding of its own. Two counters confirm that both limits were actually reached.

The integer checks use the single-value range 3 to 3 and ranges starting at 0. If `fxRandomInRange` returned early for equal bounds and forgot to add the lower bound otherwise, both kinds would pass. Drawing 6000 values from 100 to 105 closes that: each result must lie in the range, and each of the six values should appear about 1000 times. The allowance of 200 is a fifth of the expected count, the same share as the existing 100 in 500.

What remains is the comment at the top, which speaks of first values and should now describe the exact sequence and the random quantised times. I leave out any check on whether constant parameters consume a draw, because the header promises nothing about it and a test should not fix that by accident. All the new expectations rest on the stated recurrence, the header's descriptions or limits already in the tests, so the generator itself needs no change.

@@ -1,5 +1,6 @@
-// The particle generator: its first values, Gaussian moments over a long
-// run, samples by distribution, quantised times and integer ranges.
+// The particle generator: its exact sequence, Gaussian moments over a long
+// run, samples by distribution and spread, quantised times of constant and
+// random samples, and integer ranges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +27,14 @@
   // 0.8668, so the value is 2 + 2 x 0.8668 - 3 = 0.7336.
   for (double e : expected) EXPECT_NEAR(fxUniform(), e, 1e-6);
   fxRandomReset();
+  u32 state = 0;
   for (int i = 0; i < 100000; ++i) {
     const float u = fxUniform();
     ASSERT_GE(u, -1.0f);
     ASSERT_LT(u, 1.0f);
+    // 2 + 2 x mantissa / 2^23 - 3 is mantissa / 2^22 - 1, which a float holds without rounding.
+    state = state * 1664525u + 1013904223u;
+    ASSERT_EQ(u, static_cast<float>(state & 0x7fffffu) / 4194304.0f - 1.0f) << i;
   }
 }
 
@@ -49,6 +54,27 @@
   EXPECT_NEAR(variance, 1.0, 0.02);
 }
 
+TEST_F(FxRandom, GaussianSamplesUseMeanAndSpread) {
+  const ZytFxParameter parameter = {5.0f, 2.0f, FX_GAUSSIAN};
+  const int n = 100000;
+  double sum = 0, squares = 0;
+  for (int i = 0; i < n; ++i) {
+    const double offset = fxSample(parameter) - 5.0;
+    sum += offset;
+    squares += offset * offset;
+  }
+  const double mean = sum / n, variance = squares / n - mean * mean;
+  // A spread of 2 doubles the 0.01 allowed for the mean of fxGaussian and multiplies the 0.02
+  // allowed for its variance by 4.
+  EXPECT_LT(std::fabs(mean), 0.02);
+  EXPECT_NEAR(variance, 4.0, 0.08);
+  // Both forms of fxSample give the same value from the same state.
+  fxRandomReset();
+  const float first = fxSample(parameter);
+  fxRandomReset();
+  EXPECT_EQ(fxSample(5.0f, 2.0f, FX_GAUSSIAN), first);
+}
+
 TEST_F(FxRandom, SamplesByDistribution) {
   for (int i = 0; i < 1000; ++i) {
     const float u = fxSample(ZytFxParameter{5.0f, 2.0f, FX_UNIFORM});
@@ -64,6 +90,8 @@
   EXPECT_EQ(v.x, 1.0f);
   EXPECT_EQ(v.z, 3.0f);
   EXPECT_NE(v.y, 2.0f);
+  EXPECT_GE(v.y, 1.5f);
+  EXPECT_LT(v.y, 2.5f);
 }
 
 TEST_F(FxRandom, QuantisedTimesSaturate) {
@@ -78,6 +106,24 @@
   for (const auto& c : cases) EXPECT_EQ(fxSampleQuantised(ZytFxParameter{c.seconds, 9.0f, 2}), c.units) << c.seconds;
 }
 
+TEST_F(FxRandom, QuantisedTimesOfRandomSamples) {
+  // From -136 s to 264 s: about a third is negative and about a third is 128 s or more.
+  const ZytFxParameter parameter = {64.0f, 200.0f, FX_UNIFORM};
+  std::vector<float> samples;
+  for (int i = 0; i < 1000; ++i) samples.push_back(fxSample(parameter));
+  // The same draws again, this time quantised.
+  fxRandomReset();
+  int zeros = 0, saturated = 0;
+  for (float s : samples) {
+    const int expected = s < 0.0f ? 0 : s >= 128.0f ? 65535 : static_cast<int>(s * 512.0f);
+    ASSERT_EQ(fxSampleQuantised(parameter), expected) << s;
+    if (expected == 0) ++zeros;
+    if (expected == 65535) ++saturated;
+  }
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(saturated, 0);
+}
+
 TEST_F(FxRandom, IntegerRangesAreCovered) {
   for (int i = 0; i < 200; ++i) ASSERT_EQ(fxRandomInRange(3, 3), 3);
   std::vector<int> seen(10, 0);
@@ -88,6 +134,15 @@
   }
   // Each of ten values about 500 times.
   for (int v = 0; v < 10; ++v) EXPECT_NEAR(seen[v], 500, 100) << v;
+  // A range that starts above 0: each of six values about 1000 times.
+  std::vector<int> offsets(6, 0);
+  for (int i = 0; i < 6000; ++i) {
+    const u16 v = fxRandomInRange(100, 105);
+    ASSERT_GE(v, 100);
+    ASSERT_LE(v, 105);
+    ++offsets[v - 100];
+  }
+  for (int count : offsets) EXPECT_NEAR(count, 1000, 200);
   // Just 65535 can fail here, the one u16 value outside the range.
   for (int i = 0; i < 20000; ++i) ASSERT_LE(fxRandomInRange(0, 65534), 65534);
 }
